RcInitCharContext clears its record with a raw memset and repeats the same reinterpret_cast four times, far from the layout checks that make the cast safe. The function should read plainly, with that reinterpretation stated once beside those checks. Modules must receive the same field values.

RcInitCharContext zeroes the context bytewise, then fills four pointers, each through its own reinterpret_cast from ImageArray to CmImageArray. A reader has to compare the four long lines to see that there are only two distinct values: the caller's image twice and the address of kInvalid twice. The static_asserts that justify the cast sit elsewhere, tied to it only by a comment that names RcInitCharContext.

I want the cast to exist once, in a small file-local function, AsModuleArray, placed directly above the offsetof checks. Their comment can then refer to the cast right above it. Copying the fields into a real CmImageArray would avoid the cast, but the context only references the image, so each copy would need an owner and a lifetime. That is a larger change for no gain here. For the clearing, assigning CmCharContext{} says "every field zero or null" in terms of the type. The second pointer of each pair can simply be assigned from the first, which makes the duplication visibly intended.

Take an image of width 12 and height 20. Under the present lines, image and image_again both hold that image's address, so a module reads 12 and 20 through either one. Both entries of empty hold the address of kInvalid, while reference_height and the four reserved words are 0. Under the new lines each of these fields has the same value. A null image still gives two null pointers, since the cast of a null pointer is null.

One difference remains: memset also clears any padding between the integers and the pointers, whereas the assignment guarantees only the fields. Modules read the record by field, so this should not matter to them. A test should start from a context filled with nonzero bytes, then check that the integers are 0, that image equals image_again and that the two empty pointers are equal. It should compare fields, not raw bytes.

@@ -25,8 +25,14 @@
 
 // Modules see the engine's array through their own declaration of it.
 static_assert(sizeof(CmImageArray) == sizeof(ImageArray));
-// RcInitCharContext casts between the two types without converting, so a field moved in only one
-// of them has to stop the build here.
+
+// The engine's array as the modules declare it: the same object, referenced and not copied.
+const CmImageArray* AsModuleArray(const ImageArray* array) {
+  return reinterpret_cast<const CmImageArray*>(array);
+}
+
+// The cast above converts nothing, so a field moved in only one of the two types has to stop the
+// build here.
 static_assert(offsetof(CmImageArray, width) == offsetof(ImageArray, width));
 static_assert(offsetof(CmImageArray, height) == offsetof(ImageArray, height));
 static_assert(offsetof(CmImageArray, kind) == offsetof(ImageArray, kind));
@@ -134,9 +140,9 @@
 void RcInitCharContext(CmCharContext* context, const ImageArray* image) {
   // Fields not assigned below are left zero for the module. The image is referenced, not copied,
   // so it must outlive the context.
-  std::memset(context, 0, sizeof *context);
-  context->image = reinterpret_cast<const CmImageArray*>(image);
-  context->image_again = reinterpret_cast<const CmImageArray*>(image);
-  context->empty[0] = reinterpret_cast<const CmImageArray*>(&kInvalid);
-  context->empty[1] = reinterpret_cast<const CmImageArray*>(&kInvalid);
+  *context = CmCharContext{};
+  context->image = AsModuleArray(image);
+  context->image_again = context->image;
+  context->empty[0] = AsModuleArray(&kInvalid);
+  context->empty[1] = context->empty[0];
 }
